Once a parameter scroll bar in the main window has been moved, its default position is lost from view: nothing says what it was or offers a way back, so users must remember six numbers to compare a run with the standard settings.

Let a double-click on a parameter's caption or read-out, or Delete on its focused scroll bar, restore that parameter's default, and let Shift with either gesture restore all six scroll bars. Hovering over the caption, read-out or scroll bar should show the parameter's range, its default in the read-out's format, and these gestures.

The parameter scroll bars come from the helper `scrollBar`, which takes a maximum and a start position, sets the range from 0 to that maximum and calls `setValue` with the start position. After that call the start position is gone, because the helper does not keep it. As soon as the user moves the bar, nothing in the control records where it began.

That start position is really the parameter's default. The shared parameter header holds these values in `Defaults`, for example 25 degrees for the wiggle threshold and 50 hundredths for the evaporation. The calls that create the bars probably pass exactly those constants, which I still have to check. In the helper the argument is just called `position`, which hides its meaning, so I rename it to `defaultPosition`.

The need is practical. Someone who studies the trails moves a few parameters, watches the effect and then wants the standard behaviour again as a reference. Today that means knowing the numbers and steering each bar back to them. The helper sets a single step of 1 and a page step of 5, so this is fiddly even for a user who remembers the value.

I want a gesture on each parameter and one for the whole set. The natural mouse target is the text beside the bar, meaning the caption and the read-out. A double-click on the bar itself is unsuitable, because two quick clicks on an arrow or in the track are ordinary ways to move it, and taking them over would make the bar jump while the user is stepping. For the keyboard, Delete on the focused bar suits well, since a horizontal scroll bar has no use for that key. Shift with either gesture then means all six bars.

One alternative is to extend `FocusMarkingScrollBar` with a key handler and a stored default. That covers the keyboard but leaves the labels, which are plain `QLabel` objects, so a second mechanism would be needed for them. The form also holds its bars as `QScrollBar` pointers, so reaching the stored default through them would need a cast. An event filter that watches the bar, the caption and the read-out together keeps the whole behaviour in one class, here `ParameterDefaults`, and leaves the scroll bar class to its focus mark.

Another alternative is a single reset action on the form. It would need either a menu entry in the main window or a shortcut that might clash with one there, and it could not restore a single parameter. Gestures on the controls themselves avoid both problems.

`ParameterDefaults` keeps one row per parameter: the bar, its two labels, the function that writes a position as text, and the default position. It reads the default from `bar->value()` when the row is added. This avoids a second list of constants that could drift away from the first, but it depends on order: rows must be added while the bars still stand where `scrollBar` put them. I therefore add them at the end of the signal connections in `createParameterControls` and state the condition in a comment there.

Take the wiggle threshold, moved to 90. Under the present lines the read-out says "90 Grad", and neither Delete nor a double-click on the text has a handler there that knows the value 25. Under the new lines, either gesture calls `setValue(25)` on `SB_wiggle`. The existing `valueChanged` connection should then run `SB_wiggleChange`, which writes "25 Grad". With Shift held, the other five bars return as well, each through its own handler.

Going through `setValue` matters because the simulation takes four of its parameters back from the read-out texts, as the comment on `WindowParameters` says. A reset that changed a bar without its text would leave the run on the old value. All the `setValue` calls happen inside one event, and the window steps its world from a timer, so a running world should not take a step with only half of the bars restored. A bar that already stands at its default emits no signal, which is harmless because its read-out is already correct.

The tool tip has to show the range and the default as the read-out would write them. At present that formatting sits inside the six change handlers: degrees with " Grad", a plain number for the mark strength, `formattedReal` for the sniff and visibility thresholds, and hundredths divided by 100 for the evaporation. I move these four formats into small functions and let both the handlers and the tool tips use them. Each function contains the same expression as before, so the read-outs keep their texts.

For the evaporation, position 50 goes through `hundredthsText`, which gives 0.5 with the user's decimal separator. Because that separator is a user setting, I write the tool tip at the moment Qt sends the `QEvent::ToolTip` event rather than once at creation. The filter sets the text and returns false, so the control goes on to show the tool tip itself. Setting the text sends a `ToolTipChange` event through the same filter, but it matches neither gesture and passes on.

A few event details need care. Only the left button counts for the double-click. Modifiers other than Shift are ignored, so Delete on the keypad, which arrives with the keypad modifier, restores a single bar like the main key. The filter accepts the event and returns true after a reset, so neither the control nor its parent handles the same gesture again. Every other key reaches the bar untouched, including the arrow keys.

The filter object is a child of the form and is created after the bars and labels, so it probably goes after them when the form is destroyed. Until then it only compares pointers, and it touches a bar only for one of the gestures or a tool tip request. It is not a widget, so layout and zoom code that walks over widgets has no reason to meet it. The radio buttons and the diffusion check box stay outside this: their states are plain to see, and the task concerns the scroll bars.

A test should move `SB_wiggle` to 90, double-click `Lbl_wiggle` and expect value 25 and the text "25 Grad", then do the same with Delete on the bar. It should move several bars and check that the plain gesture restores one while Shift restores all of them. It should also check that a double-click on a bar does not restore its default, that a right double-click on a label changes nothing, and that a tool tip event on `SB_evapo` leaves a tool tip containing the default in the current number format.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,12 +113,13 @@
     }
 };
 
-QScrollBar *scrollBar(QWidget *parent, const char *name, QPoint at, int maximum, int position)
+QScrollBar *scrollBar(
+    QWidget *parent, const char *name, QPoint at, int maximum, int defaultPosition)
 {
     auto *control =
         named(new FocusMarkingScrollBar(Qt::Horizontal, parent), name, QRect(at, QSize(121, 17)));
     control->setRange(0, maximum);
-    control->setValue(position);
+    control->setValue(defaultPosition);
     control->setSingleStep(1); // an arrow click
     control->setPageStep(5); // a click in the track
     control->setTracking(true); // the read-out follows a dragged thumb
@@ -125,6 +129,108 @@
     control->setInvertedControls(false);
     return control;
 }
+
+// A parameter's value as its read-out writes it, from the position of its scroll bar.
+QString degreesText(int position)
+{
+    return QString::number(position) + QStringLiteral(" Grad");
+}
+
+QString wholeText(int position)
+{
+    return QString::number(position);
+}
+
+QString realText(int position)
+{
+    return formattedReal(position);
+}
+
+QString hundredthsText(int position)
+{
+    return formattedReal(double(Extended(position) / 100));
+}
+
+// The way back to the parameters' defaults: a double-click on a scroll bar's caption or read-out,
+// or the Delete key on the bar, puts that bar back to its default; with Shift, every bar. The
+// tool tips of all three say so. A double-click on the bar itself stays two clicks that move it.
+class ParameterDefaults : public QObject {
+public:
+    using PositionText = QString (*)(int position);
+
+    using QObject::QObject;
+
+    // The bar must still stand where it was created, which is its default.
+    void add(QScrollBar *bar, QLabel *caption, QLabel *readOut, PositionText text)
+    {
+        m_rows.push_back({ bar, caption, readOut, text, bar->value() });
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+        readOut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [watched](const Row &each) {
+            return watched == each.bar || watched == each.caption || watched == each.readOut;
+        });
+        if (row == m_rows.end())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            // Written when it is asked for, in the number format of that moment; the control
+            // then shows it itself.
+            static_cast<QWidget *>(watched)->setToolTip(toolTipOf(*row));
+            return false;
+        }
+        const auto modifiers = resetModifiers(watched == row->bar, event);
+        if (!modifiers)
+            return false;
+        const bool resetsAll = modifiers->testFlag(Qt::ShiftModifier);
+        for (const Row &each : m_rows) {
+            // The bar's change handler writes the read-out, which the simulation reads.
+            if (resetsAll || &each == &*row)
+                each.bar->setValue(each.defaultPosition);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Row {
+        QScrollBar *bar;
+        QLabel *caption;
+        QLabel *readOut;
+        PositionText text;
+        int defaultPosition;
+    };
+
+    static QString toolTipOf(const Row &row)
+    {
+        return QStringLiteral("%1 to %2, default %3.\n"
+                              "Double-click the text, or press Delete on the scroll bar, to go "
+                              "back to the default.\n"
+                              "With Shift, every parameter scroll bar goes back.")
+            .arg(row.text(row.bar->minimum()), row.text(row.bar->maximum()),
+                row.text(row.defaultPosition));
+    }
+
+    // The modifier keys held with a gesture that asks for the default; none for other events.
+    static std::optional<Qt::KeyboardModifiers> resetModifiers(bool isOnBar, QEvent *event)
+    {
+        if (isOnBar && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete)
+                return press->modifiers();
+        } else if (!isOnBar && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            if (click->button() == Qt::LeftButton)
+                return click->modifiers();
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // A style belongs to the box that draws with it, so that it lives as long as the box.
 void drawAsDesigned(QGroupBox *box)
@@ -333,6 +439,15 @@
     connect(SB_sniff, &QScrollBar::valueChanged, this, &TForm1::SB_sniffChange);
     connect(SB_visible, &QScrollBar::valueChanged, this, &TForm1::SB_visibleChange);
 
+    // Added here, while every bar still stands at its default.
+    auto *defaults = new ParameterDefaults(this);
+    defaults->add(TrB_thresh, Label1, Lbl_B, degreesText);
+    defaults->add(SB_wiggle, Label3, Lbl_wiggle, degreesText);
+    defaults->add(SB_strenght, Label5, Lbl_strenght, wholeText);
+    defaults->add(SB_visible, Label8, Lbl_visible, realText);
+    defaults->add(SB_sniff, Label7, Lbl_sniff, realText);
+    defaults->add(SB_evapo, Label6, Lbl_evapo, hundredthsText);
+
     // The frame only draws a box with its title; the two buttons lie over it and belong to the
     // window, so that checking one unchecks the other.
     RadioGroup1 = named(new QGroupBox(QStringLiteral("sniff chemicals with"), this), "RadioGroup1",
@@ -889,32 +1004,32 @@
 
 void TForm1::TrB_threshChange()
 {
-    setReadOut(Lbl_B, QString::number(TrB_thresh->value()) + QStringLiteral(" Grad"));
+    setReadOut(Lbl_B, degreesText(TrB_thresh->value()));
 }
 
 void TForm1::SB_wiggleChange()
 {
-    setReadOut(Lbl_wiggle, QString::number(SB_wiggle->value()) + QStringLiteral(" Grad"));
+    setReadOut(Lbl_wiggle, degreesText(SB_wiggle->value()));
 }
 
 void TForm1::SB_strenghtChange()
 {
-    setReadOut(Lbl_strenght, QString::number(SB_strenght->value()));
+    setReadOut(Lbl_strenght, wholeText(SB_strenght->value()));
 }
 
 void TForm1::SB_evapoChange()
 {
-    setReadOut(Lbl_evapo, formattedReal(double(Extended(SB_evapo->value()) / 100)));
+    setReadOut(Lbl_evapo, hundredthsText(SB_evapo->value()));
 }
 
 void TForm1::SB_sniffChange()
 {
-    setReadOut(Lbl_sniff, formattedReal(SB_sniff->value()));
+    setReadOut(Lbl_sniff, realText(SB_sniff->value()));
 }
 
 void TForm1::SB_visibleChange()
 {
-    setReadOut(Lbl_visible, formattedReal(SB_visible->value()));
+    setReadOut(Lbl_visible, realText(SB_visible->value()));
 }
 
 void TForm1::Edit_sizeChange()
